The welcome page follows the window's palette, light or dark, but each step of the guide has just one picture. On a dark desktop, a screenshot taken in the light palette stands as a bright block on a dark page. Please let a step have an optional dark picture beside its usual one, named like help/1-dark.png. The page should show the picture that suits the current palette, and should still do so when the palette changes while the page is open. A step without a dark picture keeps showing its usual picture in both palettes.

The welcome page starts from PageStyle::sheet(), and the comment above that line says that the sheet gives the page the window's palette and that the viewer switches it when the palette changes. The pictures take no part in this. section() writes exactly one img tag per step, with a source made of folder and image, so the same file shows in both palettes. A screenshot of a light window is then a bright rectangle in a dark page, and nobody can supply a better one without replacing the light picture.

The first question is where the choice between the two pictures belongs. build() could take the palette as a parameter and write only the matching source, but that fits neither the callers nor the viewer. Startup hands the finished HTML to setHelpHtml, and the palette can change after that. A source chosen while the HTML is built would then be wrong until something built the page again, whereas the colours would already have switched.

PageStyle already solves this for colours: both palettes stand in one sheet, and the body's class "dark" picks the dark one. I use the same mechanism for pictures. A step that has two pictures writes both img tags, each with its own class, and a small style sheet hides the one that does not suit the body's class. The viewer needs no new behaviour, because it only has to keep switching the class that it switches for the colours.

The two rules in kPictureSheet only ever hide an image. One hides step-on-dark under body:not(.dark), and the other hides step-on-light under body.dark. The obvious alternative is to hide the dark picture by default and give it display:inline again in the dark palette. That would fix a display value here, and it could override one that the posts' sheet may set for images. With two hiding rules, the visible picture keeps whatever display it has otherwise. A body without the class counts as light, which is the sensible default.

The dark picture has to be optional, because the guide must look right with the usual three files alone. If I wrote the second img tag unconditionally, every step without a dark file would show a broken image on a dark desktop. So pictures() asks QFileInfo::exists for the dark file and writes the pair only if that file is there. The check is made separately for each step, so a folder that holds a dark version of the first picture alone also works: steps two and three simply keep one picture for both palettes.

This means that build() now touches the disk, which the comment at the top of the file rules out today, so that comment has to change. I keep the check as narrow as I can. The usual picture is still written without looking for it, so build() called with a folder that does not exist returns the same three picture tags as before. The dark files are looked for at the moment the HTML is built, so a file added later appears only once the page is built again. That is acceptable for data that is installed with the program.

Two file names now come from one step, so the calls pass "/help/1" instead of "/help/1.png", and pictures() appends ".png" or "-dark.png". The other way would be to keep the full name and cut the suffix off to insert "-dark", but that means string surgery on a constant that this same file supplies. The leading slash is still required, because folder and image are still joined without a separator. The example in the comment above section() has to name the value without the suffix.

Take "/opt/app" as the folder and the first step as an example. The present lines give one tag, <img src='/opt/app/help/1.png' alt='新建帖子库'>, whatever else the help folder contains. If there is no 1-dark.png, the new lines give exactly that tag, with no class attribute, because picture() leaves the attribute out when cssClass is empty. Neither hiding rule matches it, so it shows in both palettes.

If /opt/app/help/1-dark.png exists, the new lines give that same source and alternative text with class='step-on-light', followed directly by a second tag for /opt/app/help/1-dark.png with class='step-on-dark'. On a light page the second tag is hidden, and on a dark page the first one is. Both carry the same alternative text, but an element with display:none is not read out, so a screen reader meets the description once.

The class names are deliberately longer than plain "dark" and "light". The body already uses "dark" as its class, and a selector in the posts' sheet might match that class on any element, so an image should not carry it. The rules are also limited to div.product, like those in kHelpSheet. The comment in build() about staying inside that element therefore has to cover the pictures as well.

For callers, build() keeps its signature and still takes the folder that programFolder() finds. The returned HTML always contains one more style element than today, and it contains extra img tags only where dark files exist. No new text needs a translation, since the dark picture reuses the step's alternative text.

A test should build the page from a temporary folder. With no dark file, it should find three img tags with the usual sources and no step-on-light or step-on-dark class on any of them. With only help/2-dark.png present, it should find four img tags, the second step's pair carrying the two classes and the other steps unchanged. Checking that the palette switch swaps the visible picture needs a page in the viewer, so I would look at that by hand with a dark file in place.

@@ -2,8 +2,9 @@
  * Builds the welcome page as one HTML string and finds the folder its pictures are loaded from.
  * build() lays out a greeting, a line naming the three steps in order, and a section with a
  * picture for each step, sharing the step texts between the line and the headings. The result of
- * programFolder() is meant to be passed to build(), which only joins the picture paths and does
- * not look whether the files exist.
+ * programFolder() is meant to be passed to build(), which joins the picture paths. A step may have
+ * a second picture for the dark palette, "1-dark.png" beside "1.png". build() looks on the disk for
+ * that one only, and does not look whether the usual pictures exist.
  */
 #include "app/HelpPage.h"
 
@@ -23,17 +24,48 @@
     QStringLiteral("<style>div.product h2,div.product h3{color:var(--title);}"
                    "div.product hr{border:0;border-top:1px solid var(--frame);}</style>");
 
+// A step with a picture for each palette holds both, and these rules hide the one that does not
+// suit the body's class, so that the picture follows a change of the palette in a page already
+// shown. They only hide, so the picture that shows keeps the display it has otherwise.
+const QString kPictureSheet =
+    QStringLiteral("<style>body:not(.dark) div.product img.step-on-dark{display:none;}"
+                   "body.dark div.product img.step-on-light{display:none;}</style>");
+
+// One image tag. An empty cssClass leaves the class attribute out, and the picture then shows in
+// both palettes.
+QString picture(const QString& source, const QString& alt, const QString& cssClass)
+{
+    QString tag = QStringLiteral("<img src='") + source + QStringLiteral("' alt='") +
+                  alt.toHtmlEscaped() + QStringLiteral("'");
+    if (!cssClass.isEmpty())
+        tag += QStringLiteral(" class='") + cssClass + QStringLiteral("'");
+    return tag + QStringLiteral(">");
+}
+
+// The picture of a step, or the pair of them where a dark one lies beside the usual one. Without
+// that check a step that has no dark picture would show a broken image in the dark palette.
+QString pictures(const QString& folder, const QString& image, const QString& alt)
+{
+    const QString usual = folder + image + QStringLiteral(".png");
+    const QString dark = folder + image + QStringLiteral("-dark.png");
+    if (!QFileInfo::exists(dark))
+        return picture(usual, alt, QString());
+    return picture(usual, alt, QStringLiteral("step-on-light")) +
+           picture(dark, alt, QStringLiteral("step-on-dark"));
+}
+
 // One step of the guide. The heading and the paragraph go in as HTML, so markup characters in them
-// or in their translations take effect. folder and image are joined without a separator, so image
-// has to begin with a slash: "/opt/app" and "/help/1.png" give "/opt/app/help/1.png".
+// or in their translations take effect. image is the picture's name without its suffix. folder and
+// image are joined without a separator, so image has to begin with a slash: "/opt/app" and
+// "/help/1" give "/opt/app/help/1.png", and "/opt/app/help/1-dark.png" for the dark palette.
 QString section(const QString& heading, const QString& paragraph, const QString& folder,
                 const QString& image, const QString& alt)
 {
     return QStringLiteral("         <DIV class=main_module2>") +
            QStringLiteral("             <H3>") + heading + QStringLiteral("</H3>") +
            QStringLiteral("             <P>") + paragraph + QStringLiteral("</P>") +
-           QStringLiteral("             <img src='") + folder + image + QStringLiteral("' alt='") +
-           alt.toHtmlEscaped() + QStringLiteral("'>") + QStringLiteral("         </DIV>");
+           QStringLiteral("             ") + pictures(folder, image, alt) +
+           QStringLiteral("         </DIV>");
 }
 
 } // namespace
@@ -49,9 +81,9 @@
         QCoreApplication::translate("HelpPage", "3.选择帖子，点击下载更新按钮自动下载更新");
     // The posts' sheet gives the page the window's palette, light or dark,
     // and the viewer switches it when the palette changes.
-    QString html = PageStyle::sheet() + kHelpSheet;
-    // The rules in kHelpSheet apply only inside div.product, so the headings and the rule line
-    // must stay within this element, which is closed at the very end.
+    QString html = PageStyle::sheet() + kHelpSheet + kPictureSheet;
+    // The rules in kHelpSheet and kPictureSheet apply only inside div.product, so the headings, the
+    // rule line and the pictures must stay within this element, which is closed at the very end.
     html += QStringLiteral(" <div class=product>");
     html += QStringLiteral("         <div id='f' style='margin-top:20px;text-align: center;"
                            "font-size: 25px;'>") +
@@ -69,18 +101,18 @@
                 QCoreApplication::translate(
                     "HelpPage", "如果你第一次使用，系统会让你先新建一个帖子库，存放天涯帖子数据。"
                                 "下次打开就默认打开这个帖子库了。"),
-                programFolder, QStringLiteral("/help/1.png"),
+                programFolder, QStringLiteral("/help/1"),
                 QCoreApplication::translate("HelpPage", "新建帖子库"));
     html += section(second,
                     QCoreApplication::translate(
                         "HelpPage", "直接输入你想要追的天涯帖子链接，点击下载更新按钮自动下载"),
-                    programFolder, QStringLiteral("/help/2.png"),
+                    programFolder, QStringLiteral("/help/2"),
                     QCoreApplication::translate("HelpPage", "下载新帖子"));
     html += section(third,
                     QCoreApplication::translate(
                         "HelpPage", "如果你已经下载过了，系统就会显示出你历史下载过的帖子。"
                                     "你可以点击下载更新自动更新"),
-                    programFolder, QStringLiteral("/help/3.png"),
+                    programFolder, QStringLiteral("/help/3"),
                     QCoreApplication::translate("HelpPage", "更新帖子"));
     html += QStringLiteral(" </div>");
     return html;
